The fixed captions of the main window's menu bar and of the job grid's popup are hard-coded English, so a user who runs the program under a Qt translation still gets English menus. Please make those captions translatable with Qt's usual tools, taking the language that is installed when the menus are built. Exit, Options and About must keep their usual place in the macOS application menu even when their captions are translated. Without a translation, the menus must read exactly as they do today, and item names, shortcuts and initial states must stay the same in any language.

The menus are built from string literals. AddFileMenu passes "&File" to addMenu and "&Open" to Item, and the Batch, Tools, Help and popup functions follow the same pattern. A literal converts straight to a QString, so the text never passes through Qt's translation lookup. Installing a QTranslator on the application therefore has no effect on these captions, and lupdate finds nothing here to hand to a translator. That is the whole cause: the captions are plain data where Qt expects a call to a tr function.

The functions that make the menus are free functions, so there is no class of their own whose tr they could use. I want a small struct, Captions, that contains Q_DECLARE_TR_FUNCTIONS(MainMenus). The macro supplies a static tr without needing QObject or a moc run, and it fixes the translation context as "MainMenus". It comes from QCoreApplication, so that header has to be included. The struct belongs in the unnamed namespace, because no other file needs it.

Borrowing a tr that already exists would be shorter, since QMenu::tr and QObject::tr are both within reach. However, their contexts are "QMenu" and "QObject", and those names are not specific to this menu set. A generic source text such as "&Open" or "&Save" could then pick up a translation that was written for something else. A context of our own keeps the entries together in the translation file, and it tells the translator that they are menu captions.

Another option is to leave the call sites alone and translate inside Item, because most captions pass through it. The lookup would work at run time, but lupdate collects literals from recognised calls, and a variable handed to tr yields nothing to extract. Each literal would then need a QT_TRANSLATE_NOOP marker with the context repeated, which is longer than calling Captions::tr at the call site. The menu titles and the Table submenu also go through addMenu rather than Item, so they would need separate treatment anyway.

Take FileOpen as an example, with a translator installed that maps "&Open" in the context "MainMenus" to "Ö&ffnen". Under the present lines, FileOpen->text() is "&Open" regardless, because nobody asks the translator. Under the new lines it is "Ö&ffnen", and the mnemonic moves to the first f because the ampersand is part of the translated text. The object name is still "mnuFileOpen" and the shortcut is still Ctrl+O, since neither of them goes through tr.

With no translator installed, or with one that lacks an entry, tr returns its source text. FileOpen->text() is then "&Open", exactly as now, and "&Options .." keeps its space and two dots. This is why I keep every source string character for character, including the two popup captions that both use V as their mnemonic. Changing wording or mnemonics is a separate decision, and it would blur the guarantee that an untranslated program looks the same.

Translating the captions has a side effect on macOS. Qt moves certain entries into the application menu, and an action that has no explicit role gets one guessed from the words of its caption. For "E&xit", "&Options .." and "&About" that guess probably gives the right role today. Once the captions can be in another language, the guess depends on whether the translated words match what Qt looks for, and an entry could silently stay in its original menu.

I therefore give those three actions explicit roles: QuitRole for FileExit, PreferencesRole for ToolsOptions and AboutRole for HelpAbout. These say directly what the English words only imply, so the placement no longer depends on the wording. Other platforms do not use the role, so the entries stay where they are there. I leave the remaining actions without an explicit role, because their purposes do not correspond to any of Qt's application menu entries.

Not every string should go through tr. Object names such as "mnuBatchRun" identify the actions, and the header says that tests find them by those names, so they must be the same in every language. The key sequences are also fixed settings rather than wording. The "Popup" title given to the QMenu constructor stays a plain literal as well: the menu is only ever shown at a point through popup, so its title does not reach the user, and offering it for translation would only waste someone's time.

Timing matters, because tr looks the text up once, at the moment of the call. MainWindow fills menus_ from BuildMainMenus(*this), so a translator has to be installed before that call for its language to reach the menus. Programs usually install translators at startup before creating any window, but the order in this program still has to be checked. I state the requirement in the comment on Captions, where the next person to work on the captions will read it.

The initial states are unaffected. BatchLoadOutput, BatchSaveOutput and the disabled popup entries still go through DisabledItem, and ToolsFlipped is still made checkable after it is created. Both helpers already take the caption as a const QString&, which binds to the QString that tr returns, so their signatures can stay. The actions and menus end up in the same MainMenus members in the same order, so the window can go on using them through its pointers without any adjustment.

A test should build the menus twice. Without a translator, it should compare the captions with the present English text. With a small QTranslator subclass that answers only for the context "MainMenus", it should check one caption from each menu, a menu title and the Table submenu, since titles take a different path from items. In both cases it should confirm that the object names, the shortcuts and the disabled entries are the same. It should also check the three menu roles directly, because menuRole can be read on any platform and the test then needs no macOS machine.

@@ -7,12 +7,21 @@
  */
 #include "ui/window/MainMenus.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace vld {
 
 namespace {
+
+// Supplies tr with the translation context "MainMenus" for the captions below. Each caption is
+// passed to it as a literal, since lupdate collects only literals. The lookup happens once, while
+// the menus are built, so a translator must be installed before BuildMainMenus is called.
+// Object names and shortcuts are the same in every language and do not go through tr.
+struct Captions {
+    Q_DECLARE_TR_FUNCTIONS(MainMenus)
+};
 
 QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
@@ -29,12 +38,12 @@
 }
 
 void AddFileMenu(QMenuBar* bar, MainMenus& menus) {
-    QMenu* file = bar->addMenu("&File");
+    QMenu* file = bar->addMenu(Captions::tr("&File"));
     file->setObjectName("mnuFile");
-    menus.FileOpen = Item(file, "mnuFileOpen", "&Open", QKeySequence("Ctrl+O"));
+    menus.FileOpen = Item(file, "mnuFileOpen", Captions::tr("&Open"), QKeySequence("Ctrl+O"));
     file->addSeparator();
-    menus.FileSave = Item(file, "mnuFileSave", "&Save", QKeySequence("Ctrl+S"));
-    menus.FileSaveAs = Item(file, "mnuFileSaveAs", "Save &As", QKeySequence("F12"));
+    menus.FileSave = Item(file, "mnuFileSave", Captions::tr("&Save"), QKeySequence("Ctrl+S"));
+    menus.FileSaveAs = Item(file, "mnuFileSaveAs", Captions::tr("Save &As"), QKeySequence("F12"));
     // Shown only while at least one recent file is listed.
     menus.RecentSeparator = file->addSeparator();
     menus.RecentSeparator->setVisible(false);
@@ -48,44 +57,56 @@
         menus.Recent[static_cast<std::size_t>(n - 1)] = recent;
     }
     file->addSeparator();
-    menus.FileExit = Item(file, "mnuFileExit", "E&xit");
+    menus.FileExit = Item(file, "mnuFileExit", Captions::tr("E&xit"));
+    // Exit, Options and About name their roles: Qt otherwise guesses the entries of the macOS
+    // application menu from the words of the caption, which a translation changes.
+    menus.FileExit->setMenuRole(QAction::QuitRole);
 }
 
 void AddBatchMenu(QMenuBar* bar, MainMenus& menus) {
     // The Batch menu itself is kept so the window can recheck Run each time it opens.
-    menus.Batch = bar->addMenu("&Batch");
+    menus.Batch = bar->addMenu(Captions::tr("&Batch"));
     menus.Batch->setObjectName("mnuBatch");
-    menus.BatchRun = Item(menus.Batch, "mnuBatchRun", "&Run", QKeySequence("Ctrl+R"));
+    menus.BatchRun =
+        Item(menus.Batch, "mnuBatchRun", Captions::tr("&Run"), QKeySequence("Ctrl+R"));
     menus.BatchRunMultiple =
-        Item(menus.Batch, "mnuBatchRunMultiple", "Run &Multiple", QKeySequence("Ctrl+M"));
+        Item(menus.Batch, "mnuBatchRunMultiple", Captions::tr("Run &Multiple"),
+             QKeySequence("Ctrl+M"));
     menus.Batch->addSeparator();
-    menus.BatchLoadOutput = DisabledItem(menus.Batch, "mnuBatchLoad", "&Load user defined output");
-    menus.BatchSaveOutput = DisabledItem(menus.Batch, "mnuBatchSave", "&Save user defined output");
+    menus.BatchLoadOutput =
+        DisabledItem(menus.Batch, "mnuBatchLoad", Captions::tr("&Load user defined output"));
+    menus.BatchSaveOutput =
+        DisabledItem(menus.Batch, "mnuBatchSave", Captions::tr("&Save user defined output"));
 }
 
 void AddToolsMenu(QMenuBar* bar, MainMenus& menus) {
-    QMenu* tools = bar->addMenu("&Tools");
+    QMenu* tools = bar->addMenu(Captions::tr("&Tools"));
     tools->setObjectName("mnuTools");
-    menus.ToolsStartWevlon = DisabledItem(tools, "mnuToolsStartWevlon", "&Start Wevlon");
-    menus.ToolsSideViewPaths = Item(tools, "mnuToolsSideViewPaths", "Get SideView &Paths");
+    menus.ToolsStartWevlon =
+        DisabledItem(tools, "mnuToolsStartWevlon", Captions::tr("&Start Wevlon"));
+    menus.ToolsSideViewPaths =
+        Item(tools, "mnuToolsSideViewPaths", Captions::tr("Get SideView &Paths"));
     tools->addSeparator();
     // The Table submenu is kept for its aboutToShow, which rechecks whether Flipped may be
     // offered.
-    menus.Table = tools->addMenu("&Table");
+    menus.Table = tools->addMenu(Captions::tr("&Table"));
     menus.Table->setObjectName("mnuToolsTable");
-    menus.ToolsFlipped = Item(menus.Table, "mnuToolsFlipped", "&Flipped", QKeySequence("Ctrl+F"));
+    menus.ToolsFlipped =
+        Item(menus.Table, "mnuToolsFlipped", Captions::tr("&Flipped"), QKeySequence("Ctrl+F"));
     // Checkable, so triggering it toggles the check that the window reads as the flipped setting.
     menus.ToolsFlipped->setCheckable(true);
     tools->addSeparator();
-    menus.ToolsOptions = Item(tools, "mnuToolsOptions", "&Options ..");
+    menus.ToolsOptions = Item(tools, "mnuToolsOptions", Captions::tr("&Options .."));
+    menus.ToolsOptions->setMenuRole(QAction::PreferencesRole);
 }
 
 void AddHelpMenu(QMenuBar* bar, MainMenus& menus) {
-    QMenu* help = bar->addMenu("&Help");
+    QMenu* help = bar->addMenu(Captions::tr("&Help"));
     help->setObjectName("mnuHelp");
-    menus.HelpContents = Item(help, "mnuHelpContents", "&Contents");
+    menus.HelpContents = Item(help, "mnuHelpContents", Captions::tr("&Contents"));
     help->addSeparator();
-    menus.HelpAbout = Item(help, "mnuHelpAbout", "&About");
+    menus.HelpAbout = Item(help, "mnuHelpAbout", Captions::tr("&About"));
+    menus.HelpAbout->setMenuRole(QAction::AboutRole);
 }
 
 void AddPopup(QMainWindow& window, MainMenus& menus) {
@@ -93,14 +114,18 @@
     // popup.
     menus.Popup = new QMenu("Popup", &window);
     menus.Popup->setObjectName("mnuPopup");
-    menus.PopupViewResults = Item(menus.Popup, "mnuPopupViewResults", "&View results");
-    menus.PopupViewJoblist = Item(menus.Popup, "mnuPopupViewJoblist", "&View joblist");
+    menus.PopupViewResults =
+        Item(menus.Popup, "mnuPopupViewResults", Captions::tr("&View results"));
+    menus.PopupViewJoblist =
+        Item(menus.Popup, "mnuPopupViewJoblist", Captions::tr("&View joblist"));
     // Deleting jobs from the grid is not offered: the entry stays disabled.
-    menus.PopupDeleteJobs = DisabledItem(menus.Popup, "mnuPopupDeleteJobs", "&Delete job(s)");
+    menus.PopupDeleteJobs =
+        DisabledItem(menus.Popup, "mnuPopupDeleteJobs", Captions::tr("&Delete job(s)"));
     menus.Popup->addSeparator();
     // Both viewer entries wait for a run's stored results and a selection of jobs.
-    menus.PopupSideView = DisabledItem(menus.Popup, "mnuPopupSideView", "Results in &SideView");
-    menus.PopupMaps = DisabledItem(menus.Popup, "mnuPopupMaps", "Results in &Maps");
+    menus.PopupSideView =
+        DisabledItem(menus.Popup, "mnuPopupSideView", Captions::tr("Results in &SideView"));
+    menus.PopupMaps = DisabledItem(menus.Popup, "mnuPopupMaps", Captions::tr("Results in &Maps"));
 }
 
 }  // namespace
